In a browse grid with link columns, the hand cursor and the tooltip are worked out only when the mouse moves or a button is pressed. Pressing Ctrl over a filled link cell shows no hand until the mouse moves, and releasing it leaves the hand in place. Scrolling under a still pointer keeps the previous cell's state. The display should follow Ctrl and scrolling while the pointer rests, and drop the hand when the pointer leaves the cells or the application becomes inactive. A pointer event outside browsing should also give up a link armed earlier, so that a click there does not follow it.

The link state of the grid is decided in PointerMoved, which sets the tooltip, m_armed and the cursor of the viewport. Its inputs are the cell under the pointer, the modifiers and the browsing state. eventFilter calls it for only two events of the viewport, MouseMove and MouseButtonPress. The other ways in which those inputs can change go unnoticed until one of these two events arrives.

The clearest case is Ctrl. Suppose the pointer stops over a link cell that shows "A100", and the last move carried no modifiers. Then overLink is true, the tooltip is the link hint, m_armed is false and the cursor is an arrow. The hint probably tells the user to hold Ctrl and click, so the user presses Ctrl and nothing visible happens. The click itself works, because the press calls PointerMoved with Ctrl in its modifiers, but the hand that should announce the link has not appeared.

The opposite case misleads in the other direction. If the last move carried Ctrl, m_armed is true and the hand is shown. When the user then releases Ctrl without moving, m_armed and the hand both stay. A click at that moment is re-checked and becomes an ordinary click, although the cursor has promised a link. With the new code the release reaches PointerMoved with ControlModifier cleared, so m_armed becomes false and the cursor is unset at once.

Scrolling has the same cause. The wheel can bring a blank cell, or a cell of another row, under a pointer that stays where it is, and no mouse move has to follow. The tooltip and the cursor then still describe the cell that was there before. Evaluating the same point again after the scroll gives the right answer, because indexAt works on the scrolled contents.

The decision logic in PointerMoved is sound, so I keep it and supply the missing occasions to run it. That needs the last position and the last modifiers to be remembered between events. The class is declared in a header that I do not want to touch for what is an internal matter, so this state goes into a small QObject in the anonymous namespace, owned by the TGridLinks object. It passes both values to a callback, which simply calls PointerMoved.

I prefer the remembered position to asking QCursor::pos when something changes. It comes from the same events that PointerMoved already trusts, it is in viewport coordinates, and it behaves the same for a synthesized event as for a real mouse. The cost is one more filter on the viewport, which returns false in every case and therefore takes no event away from the grid.

Keyboard events go to the focused widget, and that need not be the grid while the pointer hovers over it. A filter on the grid alone would miss Ctrl whenever the focus is in an edit box. The helper therefore installs itself on qApp, but only from the first pointer event in the viewport until the Leave event. A form whose grid is not under the pointer adds no work to the application's event delivery.

The modifiers of a key event for Ctrl itself are awkward to rely on, since Qt itself warns that they cannot always be trusted. I take the direction from the event type instead: KeyPress means held and KeyRelease means not held. Auto-repeat is ignored. One physical press can pass the application filter more than once, first for the window and then for widgets, so SetCtrl returns early when the remembered flag already has that value. One small imprecision remains: with both Ctrl keys held, releasing one clears the hand until the next move.

If the user switches to another application with Ctrl held, the release never arrives here. The helper listens to applicationStateChanged and treats any state other than ApplicationActive as Ctrl released. This connection and the two scroll bar connections are queued. A scroll may come in the middle of a dataset operation, and reading the cell's text and the row hint is safer once that operation has finished. A queued call is also dropped if the helper is destroyed first.

Leaving the viewport needs some care. The header warns that the viewport still sends events while the grid is being destroyed, when the grid may no longer be asked for it. The Leave branch therefore does not call Disarm, which goes through m_grid->viewport(). It clears m_armed and unsets the cursor on the watched object itself. The helper holds the viewport in a QPointer and reports nothing once the viewport is gone, so a later Ctrl press cannot reach a deleted grid.

The early return outside browsing has a related gap. Today it leaves m_armed as it was. If a link is armed while browsing and browsing() then turns false, a press passes through PointerMoved without any change and Pressed still finds the link armed. The form does call Disarm from its grid code, probably when the state changes, but PointerMoved should not depend on that. With the new lines it disarms an armed link before it returns, while the tooltip keeps its text as before.

After a followed link, Pressed runs Disarm even though Ctrl may still be held. If making the clicked cell current scrolls the grid, the queued report can arm the link again while the pointer is still there. That is accurate, since Ctrl and a filled link cell are both present, and the next mouse move does the same today. Within this class a link is still followed only by a press.

Tests can drive this with events alone. A move without modifiers over a filled link cell should leave Armed() false, a KeyPress of Key_Control sent to any widget should make it true with a PointingHandCursor, and the KeyRelease should undo both. The same key press over a blank link cell or an ordinary column should arm nothing. After a Leave event, Ctrl should change nothing until the pointer returns.

Two more cases deserve a check. After a scroll and one pass of the event loop, the tooltip and Armed() should match the cell now at the remembered point. With a link armed and browsing() switched to false, a left press with Ctrl should leave runProgram uncalled and let the grid have the click. The existing paths, a move with Ctrl and then a press, still go through PointerMoved and Pressed in the same order.

@@ -1,7 +1,8 @@
 /*
  * Lets a browse grid's cells act as links to other programs. The constructor watches the grid's
  * viewport. Load reads the program's link fields from ADMMR. Each pointer move sets the tooltip
- * and arms the link only while Ctrl is held over a filled link cell. An armed left press makes the
+ * and arms the link only while Ctrl is held over a filled link cell. While the pointer rests, the
+ * same is worked out again when Ctrl changes or the grid scrolls. An armed left press makes the
  * clicked cell current and calls Follow, which reads that field's definitions, picks one from the
  * record's values, builds the condition and runs the target program. Settings has to be filled
  * before Load, because Load uses the program code and the query.
@@ -15,7 +16,15 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +48,73 @@
     return d;
 }
 
+// Notices what changes the link under a pointer that does not move: Ctrl pressed or released, the
+// contents scrolled, the application no longer active. It remembers where the pointer was last seen
+// in the viewport and with which modifiers, and reports both.
+class TRestingPointer : public QObject {
+public:
+    using ChangedEvent = std::function<void(const QPoint& at, Qt::KeyboardModifiers modifiers)>;
+
+    TRestingPointer(QAbstractScrollArea* area, ChangedEvent changed, QObject* owner)
+        : QObject(owner), m_viewport(area->viewport()), m_changed(std::move(changed))
+    {
+        m_viewport->installEventFilter(this);
+        // Queued, so that the cell is read only after the work that scrolled the grid has ended.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Report(); }, Qt::QueuedConnection);
+        // A Ctrl released while another application is active is not announced here.
+        connect(
+            qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) SetCtrl(false);
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            // The event's own modifiers are not reliable for the Ctrl key itself; its type is.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) SetCtrl(type == QEvent::KeyPress);
+        } else if (watched == m_viewport.data()) {
+            if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Keys go to the focused widget, which need not be the grid, so the whole
+                // application is watched, but only while the pointer is in the viewport.
+                if (!m_at) qApp->installEventFilter(this);
+                m_at = mouse->position().toPoint();
+                m_modifiers = mouse->modifiers();
+            } else if (type == QEvent::Leave) {
+                m_at.reset();
+                qApp->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+
+private:
+    // One key press passes several receivers; only the first one changes anything.
+    void SetCtrl(bool down)
+    {
+        if (m_modifiers.testFlag(Qt::ControlModifier) == down) return;
+        m_modifiers.setFlag(Qt::ControlModifier, down);
+        Report();
+    }
+
+    void Report()
+    {
+        if (m_viewport && m_at) m_changed(*m_at, m_modifiers);
+    }
+
+    QPointer<QWidget> m_viewport;
+    ChangedEvent m_changed;
+    std::optional<QPoint> m_at;  // empty while the pointer is elsewhere
+    Qt::KeyboardModifiers m_modifiers;
+};
+
 }  // namespace
 
 TGridLinks::TGridLinks(TFDBGrid* grid, Context context, QObject* owner)
@@ -49,6 +125,9 @@
     // Without mouse tracking, MouseMove only arrives while a button is held, and the hint and hand
     // cursor would not follow a plain hover.
     m_grid->viewport()->setMouseTracking(true);
+    // A change under a resting pointer is treated as a move to the same place. Owned by this object.
+    new TRestingPointer(
+        m_grid, [this](const QPoint& at, Qt::KeyboardModifiers modifiers) { PointerMoved(at, modifiers); }, this);
 }
 
 void TGridLinks::Load()
@@ -86,19 +165,27 @@
         PointerMoved(mouse->position().toPoint(), mouse->modifiers());
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The press re-checks the pointer first, so Ctrl pressed since the last move still counts.
+        // The press re-checks the pointer first, so it counts even when no move came before it.
         // The click is consumed only when a link was followed; otherwise the grid handles it as
         // usual.
         PointerMoved(mouse->position().toPoint(), mouse->modifiers());
         return Pressed(mouse->position().toPoint(), mouse->button());
+    } else if (event->type() == QEvent::Leave && m_armed) {
+        // Not through Disarm: a grid being destroyed may no longer be asked for its viewport.
+        m_armed = false;
+        static_cast<QWidget*>(watched)->unsetCursor();
     }
     return false;
 }
 
 void TGridLinks::PointerMoved(const QPoint& at, Qt::KeyboardModifiers modifiers)
 {
-    // Outside browsing, the tooltip and cursor keep whatever they were last set to.
-    if (!m_context.browsing()) return;
+    // Outside browsing no link can be followed, so one armed earlier is given up. The tooltip keeps
+    // whatever it was last set to.
+    if (!m_context.browsing()) {
+        if (m_armed) Disarm();
+        return;
+    }
     const QModelIndex cell = m_grid->indexAt(at);
     const qx::Field* field = cell.isValid() ? m_grid->GetField(cell.column()) : nullptr;
     // A link column whose shown text is blank is not treated as a link.
@@ -109,7 +196,7 @@
     if (hint.isEmpty() && cell.isValid() && m_context.rowHint) hint = m_context.rowHint(cell.row());
     m_grid->setToolTip(hint);
     // Example: over a filled link cell without Ctrl, the link hint shows but the cursor stays an
-    // arrow; with Ctrl it becomes a hand.
+    // arrow; with Ctrl it becomes a hand, also when Ctrl is pressed after the pointer came to rest.
     m_armed = overLink && (modifiers & Qt::ControlModifier);
     if (m_armed)
         m_grid->viewport()->setCursor(Qt::PointingHandCursor);
